In the canvas text test, the measured box probably reaches past the right side of the frame, so text drawn too wide there still passes. Ink spilling out on the right should make the test fail, because catching a wrong measured width is the test's purpose.

The test draws "Hg 42" at 20 px from x = 6 and expects InkMax.X to be at most Position.X + Extent.Width. InkMax.X comes from pixels read back out of the frame, so it can never exceed 63 on this 64-pixel canvas. The advances of DejaVu Sans at this size add up to about 59.5 px, so the box probably ends near x = 65.5. In that case the expectation holds whatever DrawText does. If the text landed 5 px too far to the right, the surplus would be cut off at the frame's edge, and the comparison would still be at most 63 against 65.5.

I shorten the string to "Hg 4". It keeps a capital, a descender, a space and a digit, while its width falls to about 46.8 px and the box ends near 52.8. The last ink column should then be about 51. The same 5 px shift now gives about 56, which fails. A smaller font size or a position further left would also make the box fit. However, a smaller size changes how every glyph and its shadow is rasterised, and moving the text left would leave only about 2 px to spare on the right.

The fit should not depend on my arithmetic about font metrics, so the test also asserts that the box ends before the last column and the last row. If someone later picks a longer string or a larger size, that assertion stops the test instead of letting the bounds go blind again. It uses the measured extent and runs before anything is drawn.

The right-hand comparison has a smaller slack too. InkMax.X is the index of a pixel, and that pixel's ink extends to InkMax.X + 1. With a box ending at 52.8, ink in column 52 passes today although most of that column's last fifth lies outside; comparing 53 with 52.8 rejects it. The expected column 51 gives 52 and passes. I leave the bottom comparison as it is, because the descender of the g probably sits within a pixel of the line's bottom, and rounding of the baseline could decide the result there.

@@ -200,9 +200,15 @@
 {
 	FFont* Font = Renderer.GetFonts().Find(TextFont, 20.f);
 	ASSERT_NE(Font, nullptr);
-	const FString Text = "Hg 42";
+	// Short enough that its box ends well inside the 64 px wide canvas; one more digit would take
+	// the box past the right edge.
+	const FString Text = "Hg 4";
 	const FTextExtent Extent = Font->Measure(Text);
 	const FVector2D Position(6, 10);
+	// Ink outside the frame is never read back, so the bounds below can only fail if the frame goes
+	// on for at least a pixel beyond the measured box.
+	ASSERT_LT(Position.X + Extent.Width, CanvasSize.X - 1) << "the box leaves no room to see ink right of it";
+	ASSERT_LT(Position.Y + Extent.Height, CanvasSize.Y - 1) << "the box leaves no room to see ink below it";
 	FCanvas2D::FTextShadow Shadow;
 	Shadow.Color = FLinearColor::Red;
 	Shadow.Offset = FVector2D(2, 2);
@@ -233,7 +239,8 @@
 	ASSERT_GE(InkMax.X, 0) << "no text drawn";
 	EXPECT_GE(InkMin.X, Position.X);
 	EXPECT_GE(InkMin.Y, Position.Y);
-	EXPECT_LE(InkMax.X, Position.X + Extent.Width);
+	// InkMax.X is the index of the last ink column, whose right side lies one pixel further on.
+	EXPECT_LE(InkMax.X + 1, Position.X + Extent.Width) << "ink right of the measured box";
 	EXPECT_LE(InkMax.Y, Position.Y + Extent.Height);
 	// The checks above would pass for a box of any excess width, so this one bounds it from the
 	// other side.
